Make the Waveforms window honour or refuse every view asked for by drag or in "View from" and "View width". Today a drag that begins past the span's end jumps back to the whole span. A drag too narrow to draw is ignored silently, and one begun in the margin can zoom to a single column. A typed width that is too small to draw is refused with a reason it does not break, and a value typed while the picture is out of date is overwritten before it is read. Refused views should stay put and log the true reason.

The view of the waveforms can be set by hand in two ways: a left drag across the canvas, and the two Fields that `ViewEdited` serves. Both end in `SetView`, but they check different things before calling it. `ViewEdited` tests the start against the span, or the width against 0, the span and `SpanIsDrawable`. The drag tests only `b > a && SpanIsDrawable(b - a)` and never looks at where the range starts.

That gap matters because a view may reach past the span's end: a view only has to start within the span. Take a span of 1000 us and a view stepped on once from the whole span, so that it runs from 500 to 1500 us. A drag from 1200 to 1300 us passes the present test, and `SetView` stores a start of 1200 us. `ViewNow` does not keep a view that starts outside the span and answers with `{0, span}`. The user drags for a closer look and gets the whole span instead, with no explanation.

With the check in place, the same drag finds that 1200 is not below 1000. The view stays at 500 to 1500 us, and the log names the "View from" Field, the value 1200 and the rule that a view starts within the span. A drag from 900 to 1300 us is still taken, because its start lies within the span.

I considered moving such a drag back to the last allowed start, but that would show a range the user did not select. Loosening `ViewNow` to accept starts past the end would change what a view means for stepping and for the typed start too. The window already has a convention for values it cannot take, which is to keep what it had and log the reason, so the drag should follow it.

The second silent case is the width. When `SpanIsDrawable(b - a)` fails, the present code skips `SetView` and redraws the same view, so a drag on a view that is already extremely narrow appears to do nothing. The same can happen if the two column times round to the same number. Both cases should give a refusal that names the width.

The typed width has the opposite problem: it is refused, but for the wrong reason. Typing 1E-10 us with a span of 1000 us satisfies `typed > 0 && typed <= span` and fails only `SpanIsDrawable`. The log nevertheless says that the width is above 0 and at most the span, 1000 us, which 1E-10 already is. The new line ends with `DrawableSpansText()`, the sentence that states the real limits. A width of 0, or one above the span, keeps its present wording.

I therefore want the rules in one place, as `ViewStartRefusal` and `ViewWidthRefusal`. Each returns the reason, or an empty string when the value can be used. I keep two functions instead of one check of a whole view, because editing the start should be judged on the start alone. The width it keeps comes from the current view, and a refusal about a width the user did not touch would be confusing.

The press threshold has its own flaw. `LeastDrag` is meant to be a number of columns, but `FollowDrag` takes a raw `from`, which may lie in the margin, and returns an end column held to the axis. Suppose the axis starts at column 60, the button goes down at column 40 and the pointer moves 21 columns right. The present code compares 61 with 40, finds 21 columns and zooms. `TimeAtColumn` then clamps column 40 to the axis, so the selected range is a single column wide.

Returning both ends on the axis cures that. `FollowDrag` already has `anchor` for its lines, so it can return `anchor` and `at` together in a small struct. In the example the columns become 60 and 61, which is less than `LeastDrag`, so the gesture counts as a press and sets the chosen cursor at the start of the axis. A press in the margin without movement gives the same cursor time as before, because `TimeAtColumn` clamps the column anyway. Drags that begin on the axis are measured as they are now.

A drag over the full width of a stepped view needs some care as well. The end time minus the start time may round to slightly more than the view's own width. If that width equals the span, the result would exceed the span and be refused for a rounding error. Taking the smaller of the difference and `v.Width` removes the risk, since no drag can select more than the view shows.

The last loss is in `ViewEdited`, and it is a matter of order. It calls `BringUpToDate` first and reads `field.Fld.RealValue` afterwards. When the picture is out of date, that call fills in new values and writes the current view into both view Fields. The number the user has just typed is gone, and the function then accepts the old view as if it had been typed. An out-of-date picture is probably rare, mainly when the window could not be redrawn for want of memory, but the fix is simply to read the value before the call.

The order of drawing and logging must stay as it is. A log line raises the messages window, so `ShowView` has to run before anything is logged. Both the drag and `ViewEdited` therefore apply an accepted view, redraw, and only then log a refusal. The redraw also puts the standing view back into a Field that holds a refused number.

The refusal line has the same form for the gap's Fields and for the view, so I would build it in one helper, `LogRefusedValue`. `GapEdited` can use it with identical text. The drag has no Field of its own, but its start and width are exactly what the two view Fields show, so their labels are the right names in its log lines.

Tests should step a whole view on once, drag wholly past the span's end, and check that both view Fields are unchanged and that the log gives the start rule. A drag beginning inside the span and ending past it should still zoom. A margin press that slips one column onto the axis should set a cursor and leave the view alone. A typed width of 1E-10 should log the drawable limits, while 0 should keep the current text. A value typed after the parameters have changed without a redraw should become the view.

@@ -157,6 +157,26 @@
   return {0, span};
 }
 
+// Why a view cannot start at `from` (s), empty when it can: ViewNow makes a view that does not
+// start within the span the whole span again, so such a view is refused and never set.
+std::string ViewStartRefusal(long double from) {
+  const long double span = FieldSpan();
+  if (from >= 0 && from < span) return "";
+  return "the view starts within the span, from 0 to below " +
+         numtext::NumberText(span / Microsecond) + " us.";
+}
+
+// Why a view cannot be `width` (s) wide, empty when it can: it is wider than nothing, no wider
+// than the span, and wide enough to be drawn.
+std::string ViewWidthRefusal(long double width) {
+  const long double span = FieldSpan();
+  if (!(width > 0 && width <= span)) {
+    return "the view's width is above 0 and at most the span, " +
+           numtext::NumberText(span / Microsecond) + " us.";
+  }
+  return SpanIsDrawable(width) ? std::string() : DrawableSpansText() + ".";
+}
+
 // A view of the whole span is not zoomed.
 void SetView(long double origin, long half, long double width) {
   View.Origin = origin;
@@ -520,6 +540,11 @@
                                                       : numtext::NumberText(field.Fld.RealValue);
 }
 
+// The log line of a value that a Field does not take: the Field's label, the value and why.
+void LogRefusedValue(const Control& field, const std::string& value, const std::string& reason) {
+  LogLine(std::string(field.Text) + " " + value + " refused: " + reason);
+}
+
 // The circuit's checks of the gap, with the streamer's resistance and N checked whether or not
 // there is a streamer or a quench at a zero, so that a refusal names the Field at fault when
 // it is typed.
@@ -542,7 +567,7 @@
   SetGapFields(AcceptedGapFields);
   DrawAgain(field);
   ShowNewValues();
-  LogLine(std::string(field.Text) + " " + refused + " refused: " + RefusalText(refusal));
+  LogRefusedValue(field, refused, RefusalText(refusal));
 }
 
 void QuenchChosen(Control& /*choice*/) { ShowNewValues(); }
@@ -590,12 +615,19 @@
   DrawWaveformPlot(input, width, height);
 }
 
-// A drag narrower than this many columns is a press.
+// A drag narrower than this many columns of the time axis is a press.
 constexpr int LeastDrag = 3;
 
+// The columns a drag began and ended at, both on the time axis: the part of a drag in the
+// margins beside the axis does not count.
+struct DragRange {
+  int From, To;
+};
+
 // Follows a left drag across the canvas from column `from` with XOR lines at both ends, as the
-// toolkit's drags do, until the buttons are released; the column it ended at, on the axis.
-int FollowDrag(const Control& canvas, const PlotLayout& layout, int from) {
+// toolkit's drags do, until the buttons are released. A press without a drag begins and ends at
+// the same column.
+DragRange FollowDrag(const Control& canvas, const PlotLayout& layout, int from) {
   const toolkit::ScreenPoint corner =
       toolkit::ClientToScreen(*WaveformsWindow, canvas.X + 1, canvas.Y + 1);
   const gfx::StateSaver saved;
@@ -627,12 +659,33 @@
     mark(at);
     mark(anchor);
   }
-  return drawn ? at : from;
+  return {anchor, at};
+}
+
+// Zooms the view to the range a drag crossed. A range that cannot be a view (it starts past the
+// end of the span, which a stepped view can reach, or is too narrow to draw) leaves the view as
+// it is and is refused as a typed one is, in the log once the picture is drawn.
+void ZoomToDrag(const PlotLayout& layout, const DragRange& drag) {
+  const ViewRange v = ViewNow();
+  const long double start = TimeAtColumn(layout, std::min(drag.From, drag.To), v.From, v.Width);
+  const long double end = TimeAtColumn(layout, std::max(drag.From, drag.To), v.From, v.Width);
+  // Over the whole axis the difference may round to more than the view's width.
+  const long double width = std::min(end - start, v.Width);
+  const std::string startRefusal = ViewStartRefusal(start);
+  const std::string widthRefusal = ViewWidthRefusal(width);
+  if (startRefusal.empty() && widthRefusal.empty()) SetView(start, 0, width);
+  ShowView();
+  if (!startRefusal.empty()) {
+    LogRefusedValue(*ViewFromField, numtext::NumberText(start / Microsecond), startRefusal);
+  } else if (!widthRefusal.empty()) {
+    LogRefusedValue(*ViewWidthField, numtext::NumberText(width / Microsecond), widthRefusal);
+  }
 }
 
 // The picture follows the parameters through the change hook; one that the hook could not draw
 // again for want of memory is drawn when the pointer comes over it. A left drag zooms the view
-// to the range it crossed; a left press sets the cursor the "Cursor" Choice names.
+// to the range it crossed, or is refused with the reason; a left press sets the cursor the
+// "Cursor" Choice names.
 void WaveformCanvasEvent(Control& canvas) {
   const bool press = toolkit::EventCode == toolkit::LeftPress;
   if (toolkit::EventCode != toolkit::PointerMove && !press) return;
@@ -645,17 +698,14 @@
     return;
   }
   const PlotLayout layout = LayoutPlot(canvas.Width - 1, canvas.Height - 1, EnergyShown());
+  const DragRange drag = FollowDrag(canvas, layout, toolkit::EventX - 1);
+  if (std::abs(drag.To - drag.From) >= LeastDrag) {
+    ZoomToDrag(layout, drag);
+    return;
+  }
   const ViewRange v = ViewNow();
-  const int from = toolkit::EventX - 1;
-  const int to = FollowDrag(canvas, layout, from);
-  if (std::abs(to - from) >= LeastDrag) {
-    const long double a = TimeAtColumn(layout, std::min(from, to), v.From, v.Width);
-    const long double b = TimeAtColumn(layout, std::max(from, to), v.From, v.Width);
-    if (b > a && SpanIsDrawable(b - a)) SetView(a, 0, b - a);
-  } else {
-    View.Cursor[CursorChoice->List.Selection == 2 ? 1 : 0] =
-        TimeAtColumn(layout, from, v.From, v.Width);
-  }
+  View.Cursor[CursorChoice->List.Selection == 2 ? 1 : 0] =
+      TimeAtColumn(layout, drag.From, v.From, v.Width);
   ShowView();
 }
 
@@ -689,27 +739,20 @@
 void StepBackAction(Control& /*button*/) { StepView(-1); }
 void StepOnAction(Control& /*button*/) { StepView(1); }
 
-// A typed start within the span keeps the width; a typed width above 0 up to the span keeps the
-// start. Others are refused with their reason and the Field shows the view again.
+// A typed start within the span keeps the width; a typed width above 0 up to the span that can
+// be drawn keeps the start. Others are refused with their reason and the Field shows the view
+// again.
 void ViewEdited(Control& field) {
+  // Read first: bringing the picture up to date writes the view into the Fields again.
+  const long double value = field.Fld.RealValue;
   BringUpToDate();
   const ViewRange v = ViewNow();
-  const long double span = FieldSpan();
-  const long double typed = field.Fld.RealValue * Microsecond;
+  const long double typed = value * Microsecond;
   const bool start = &field == ViewFromField;
-  const bool ok = start ? typed >= 0 && typed < span
-                        : typed > 0 && typed <= span && SpanIsDrawable(typed);
-  if (ok) {
-    SetView(start ? typed : v.From, 0, start ? std::min(v.Width, span) : typed);
-    ShowView();
-    return;
-  }
-  const std::string refused = numtext::NumberText(field.Fld.RealValue);
+  const std::string refusal = start ? ViewStartRefusal(typed) : ViewWidthRefusal(typed);
+  if (refusal.empty()) SetView(start ? typed : v.From, 0, start ? v.Width : typed);
   ShowView();
-  LogLine(std::string(field.Text) + " " + refused + " refused: " +
-          (start ? "the view starts within the span, from 0 to below "
-                 : "the view's width is above 0 and at most the span, ") +
-          numtext::NumberText(span / Microsecond) + " us.");
+  if (!refusal.empty()) LogRefusedValue(field, numtext::NumberText(value), refusal);
 }
 
 void WaveformReportAction(Control& /*button*/) {
